The results benchmarks measure lighter data than their comments promise. The two menus meant to share a title, as hand-edited copies do, get different titles and chord counts, so telling near-identical menus apart is not measured. The score table is timed only for whichever menu the last random draw picked, roughly a fifth of the runs, and not for a history where all 100,000 runs belong to one menu. Make the sample menus include a true edited copy, have the mixed history end with a run of it, and also time the table over the whole one-menu history. Existing benchmark names should stay.

The comment in Menus() says that two menus share their title, as menus copied and edited by hand do. The code does not deliver that. The conditional picks "白鍵の和音" for k below 2, but std::to_string(k) is appended to the result in both cases. Menu 0 is therefore titled "白鍵の和音0" and menu 1 "白鍵の和音1", and every sample menu differs from the others in its first line.

This matters because of how menus are told apart. MenuContentHash covers the text, Len and chord count, and IsEqual settles the rest. The costly case is a pair of menus that agree in all three and differ only in a chord. Dropping the number from the titles would not be enough, because the first two menus have 6 and 12 chords and would still hash differently. An edited copy has to keep the chord count as well.

So I make menus 1 and 2 the pair, both with 18 chords, the same text and the same Len of 30. Menu 2 is the copy, named by kCopiedMenu, and its last chord gets a third of 3 semitones instead of 4. For i = 17 the root is 48 + 85 % 24 = 61, so menu 1 ends with 61, 65, 68 and the copy with 61, 64, 68. The chord names stay equal, so a single note is the whole difference. I put it in the last chord because a comparison that walks the chords in order, as IsEqual probably does, then has to go through all of them.

The other sizes stay at 6, 24 and 30 chords, so the range of 6 to 30 still holds, and the menus from index 3 on still share answers between voicings. Menu 0 leaves the pair and becomes "練習メニュー 0". I prefer this to making the pair from menus 0 and 1 with 6 chords each, because so short a pair would make the comparison trivial.

The second weakness is in Fill. Each run of the mixed history draws its menu with rng() % menus.size(), the last run included. Group 1 is by definition the menu of the newest record, so the group whose table is timed is whatever the final draw happens to give. The seed is fixed, so the choice is repeatable, but it is arbitrary and nothing says which menu it is. I let the last mixed run use kCopiedMenu. Group 1 is then always the edited copy, and its near twin lies among the other runs. When only is given, it still wins for every run and no extra random number is drawn, so the one-menu history keeps its sequence from rng.

The third weakness is the table's size. BM_TableOfOneGroup reads History() and keeps the runs with groups[idx] == 1. With five menus drawn evenly that is about 20,000 of the 100,000 runs. A learner who practises one menu can select all 100,000, and OneMenuHistory() already holds exactly that case, with the largest menu. I move the body into TableOfNewestGroup, which takes the store, and call it once for each history. The alternative is BENCHMARK_CAPTURE, but that would append a suffix to BM_TableOfOneGroup, and a saved baseline or script may look for the exact name. A separate BM_TableOfWholeHistory leaves the old name alone.

The helper only reads the store, so a const reference is enough. The selection still runs from the newest index down and is built before the timing loop. Dereferencing r.menu stays safe as long as GroupNumbers separates the menus exactly as IsEqual does, since the selection then never mixes menus. The edited copy now puts that promise to use.

Timings of the benchmarks that read the mixed history can shift because their data changes, so older figures for them should not be compared directly. What to check is the runs counter: 100,000 for the whole history and about a fifth of that for the mixed one. Whether the larger table meets the 100 ms goal is something the new benchmark has to show.

@@ -16,22 +16,29 @@
 namespace {
 
 constexpr int kRuns = 100'000;
+// The menu of Menus() that is an edited copy of the one before it.
+constexpr int kCopiedMenu = 2;
 
 std::vector<TTrainingMenu> Menus() {
     const char* syllables[] = {"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
     std::vector<TTrainingMenu> menus;
     // Menus of 6 to 30 chords; two of them share answers between voicings and
-    // two share their title, as menus copied and edited by hand do.
-    const int chords[] = {6, 12, 18, 24, 30};
+    // two share their text and chord count, as menus copied and edited by hand
+    // do: one note of the last chord is all that tells the copy from its
+    // original, so their hashes are equal and the chords must be compared.
+    const int chords[] = {6, 18, 18, 24, 30};
     for (int k = 0; k < 5; ++k) {
+        const bool sharesTitle = k == kCopiedMenu - 1 || k == kCopiedMenu;
+        const std::string title = sharesTitle ? "白鍵の和音" : "練習メニュー " + std::to_string(k);
         TTrainingMenu m;
-        m.SetText(Utf8ToCp932(std::string(k < 2 ? "白鍵の和音" : "練習メニュー ") + std::to_string(k) +
-                              "\r\n根音と転回形を聞き分ける"));
+        m.SetText(Utf8ToCp932(title + "\r\n根音と転回形を聞き分ける"));
         m.SetLen(30);
         for (int i = 0; i < chords[k]; ++i) {
             const int root = 48 + (i * 5) % 24;
             const int answer = k >= 3 ? i / 2 : i;
-            m.AddChord({root, root + 4, root + 7},
+            const bool edited = k == kCopiedMenu && i == chords[k] - 1;
+            const int third = edited ? 3 : 4;
+            m.AddChord({root, root + third, root + 7},
                        Utf8ToCp932(std::string(syllables[answer % 7]) + syllables[(answer + 2) % 7] +
                                    std::to_string(3 + answer / 7)));
         }
@@ -41,13 +48,15 @@
 }
 
 // 100,000 runs, about 100 a day for 1,000 days; of the menus of Menus(), or
-// with only, all of that one.
+// with only, all of that one. The mixed runs end with one of the copied menu,
+// so that group 1 is always the menu with a near twin in the history.
 void Fill(TRecordManager& m, int only = -1) {
     const std::vector<TTrainingMenu> menus = Menus();
     std::mt19937 rng(4357);
     TDateTime date = EncodeDateTime({2013, 2, 3, 21, 5, 17, 0});
     for (int r = 0; r < kRuns; ++r) {
-        const TTrainingMenu& menu = menus[only >= 0 ? only : rng() % menus.size()];
+        const size_t pick = only >= 0 ? only : r == kRuns - 1 ? kCopiedMenu : rng() % menus.size();
+        const TTrainingMenu& menu = menus[pick];
         TTestRecord rec;
         rec.SetMenu(menu);
         const int32_t answers = menu.NumAnswers();
@@ -65,7 +74,7 @@
     return manager;
 }
 
-// Every run of the largest menu: the chart's worst case.
+// Every run of the largest menu: the worst case of the table and the chart.
 TRecordManager& OneMenuHistory() {
     static TRecordManager manager;
     static const bool filled = (Fill(manager, 4), true);
@@ -93,8 +102,8 @@
 }
 BENCHMARK(BM_GroupNumbersOnly)->Unit(benchmark::kMillisecond);
 
-void BM_TableOfOneGroup(benchmark::State& state) {
-    TRecordManager& manager = History();
+// The table of every run of the newest run's menu.
+void TableOfNewestGroup(benchmark::State& state, const TRecordManager& manager) {
     const std::vector<int32_t> groups = GroupNumbers(manager);
     std::vector<int32_t> selected;  // top of the list first, as the page walks it
     for (int32_t idx = manager.Count() - 1; idx >= 0; --idx)
@@ -106,7 +115,14 @@
     }
     state.counters["runs"] = static_cast<double>(selected.size());
 }
+
+// One menu of five: about a fifth of the history.
+void BM_TableOfOneGroup(benchmark::State& state) { TableOfNewestGroup(state, History()); }
 BENCHMARK(BM_TableOfOneGroup)->Unit(benchmark::kMillisecond);
+
+// A learner of a single menu who selects the whole list.
+void BM_TableOfWholeHistory(benchmark::State& state) { TableOfNewestGroup(state, OneMenuHistory()); }
+BENCHMARK(BM_TableOfWholeHistory)->Unit(benchmark::kMillisecond);
 
 // The chart of the newest run's menu over all days, and over the last 30, as
 // sorvenna-data daily makes it (comparing menus).
